The procurement process tests compare the records a generator leaves in memory, but of the file itself they only ask whether it was written. A file with missing columns, lost records or damaged text would still pass, although the file is what gets delivered. We want the tests to read the written file back and hold it against the records in memory, including in the run without a screen. They should also cover an object text with accents, markup characters or quotes, and a second run that generates the same file again after the data has changed.

The helper conferirProcesso runs a generator and then compares TextosGerador::linhas(r.registros) with the expected records, followed by the log. The member r.registros is the layout dataset as the generator left it, so this comparison happens entirely in memory. The only statement about the file is the last one, which compares r.gravado with a condition built from the expected records and the log. That tells me whether a file exists, not what is in it.

The gap matters because the file is the product and the dataset is only a step towards it. Between the two lies the writing of the data packet, with its column declarations, its row values and its text escaping. If that step dropped a row, r.registros would still hold it and r.gravado would still be true, so conferirProcesso would report success.

The executor already provides what is needed. Besides registros and gravado, ResultadoGerador carries bytes, caminho and gravados, and the last of these is the file read back as a TabelaMemoria. It has no columns when the file was not written or is not a packet. I therefore need no parser and no file handling in the tests, only a comparison of two tables of the same type.

I put that comparison in a function of its own, conferirArquivo, which takes the ResultadoGerador. It could sit inline at the end of conferirProcesso, but codificadoSemTela calls the executor directly and follows another rule about errors, so it could not share the inline form. With a separate function, both paths make the same demand on the file.

The reference for the comparison is r.registros and not the expected literals. In conferirProcesso the two are equivalent, because the dataset has already been compared with the literals by then. In codificadoSemTela there is no expected record at all, and writing one would pin values that this slot does not set out to check. Comparing file with memory states the property directly: what the generator built is what was written.

Null and empty text need care. TextosGerador::linhas prints a null as the NULO mark and an empty text as nothing. I do not want these tests to decide whether the packet keeps the two apart, since that belongs to the packet format. So semNulos replaces the mark with an empty text on both sides. Nothing is loosened by this, because the memory comparison in conferirProcesso still uses the marks and still separates null from empty.

As an example, take the record "13|00000000012/2017||<nulo>|<nulo>|<nulo>|<nulo>" in memory and a file that holds no row. Under the present lines the memory comparison passes, r.gravado is true and the test succeeds. Under the new lines the file side is an empty list, while the memory side is one line with 13, the number and five empty fields, so the comparison fails. With a correct file, both sides reduce to that same line.

Column names are compared before the rows. Two files could give the same joined values while a field carries the wrong name, and whoever reads the file would look the field up by that name. I compare names and order but not types or widths, because the way the packet declares a type on reading probably need not mirror the layout definition exactly, and a difference there would say little about the content.

A file that was not written also deserves a statement. In that case conferirArquivo requires that r.gravados has no columns and then returns. This follows what ResultadoGerador promises, and it keeps the rows that expect no file meaningful, since the comparison with the dataset would be wrong for a run that has records and an error.

Plain capitals and digits hardly exercise the writer, so I add textoNoArquivo with object texts that contain accents, an ampersand, angle brackets and both kinds of quotes. For "PAPEL & TINTA", a writer that left the ampersand unescaped would produce a broken packet or a different text on reading, and either one fails. The formatter may probably change some characters before they reach the dataset, so I compare the file with the dataset and only require the object not to be empty, instead of fixing its exact text.

That slot needs the same parents as the opening test, namely the commission file and the process file. The list is built inside abertura() today, so I move it next to PAIS_PROCESSO as PAIS_ABERTURA and use it in both places. The parents and their order stay as they are. The comment that says the abertura test builds its own list becomes false and has to change with it, and the reason for running the commission file moves to the new constant.

The other case is generating again. A user corrects the data and repeats the load, and the file must then show the corrected data. In arquivoRegravado the first run writes modality 12, an UPDATE sets ESPECIETCE to '13', novaExecucao starts a fresh run, and the second file must hold exactly the record with 13. An appended or stale file would show two records or the old 12. I also require that both runs give the same path, because otherwise the second run would not be replacing anything.

The QtTest macros leave only the function they stand in. conferirArquivo is therefore the last statement wherever that is possible: in conferirProcesso, in textoNoArquivo and in codificadoSemTela. In arquivoRegravado it stands in the middle, so the slot asks QTest::currentTestFailed() and stops there. Without that check, a first file that is already wrong would be followed by confusing results from the second run.

In codificadoSemTela the file goes out in spite of its three logged errors, which makes its content more interesting, not less. Placing conferirArquivo after the comparison of the codes keeps the existing checks and their order. No generator changes, and every present expectation stays as it is. The new demands rest on the writer and the reader agreeing with each other, which is the property I want the tests to hold.

@@ -42,7 +42,39 @@
     return c.join(QLatin1Char('|'));
 }
 
-// Roda os pais (sem olhar o seu log) e o gerador; compara registros, log e gravação.
+// Os registros com os nulos vazios, para comparar a memória com o arquivo lido de volta.
+QStringList semNulos(QStringList registros)
+{
+    // Whether null and empty stay apart inside the packet belongs to the packet format. The
+    // comparison of the records in memory is the one that tells them apart.
+    registros.replaceInStrings(TextosGerador::NULO, QString());
+    return registros;
+}
+
+// Os nomes das colunas, na ordem da tabela.
+QStringList nomesColunas(const TabelaMemoria &t)
+{
+    QStringList nomes;
+    for (const DefCampo &campo : t.campos())
+        nomes << campo.nome;
+    return nomes;
+}
+
+// O arquivo em disco, lido de volta, tem as colunas e os registros que o gerador deixou na memória; sem
+// arquivo, nada foi lido.
+void conferirArquivo(const ResultadoGerador &r)
+{
+    if (!r.gravado) {
+        QCOMPARE(r.gravados.quantidadeCampos(), 0);
+        return;
+    }
+    QVERIFY2(!r.bytes.isEmpty(), qPrintable(r.caminho));
+    // The names come first: equal values under a wrong name would pass the comparison of the rows.
+    QCOMPARE(nomesColunas(r.gravados), nomesColunas(r.registros));
+    QCOMPARE(semNulos(TextosGerador::linhas(r.gravados)), semNulos(TextosGerador::linhas(r.registros)));
+}
+
+// Roda os pais (sem olhar o seu log) e o gerador; compara registros, log, gravação e o arquivo gravado.
 void conferirProcesso(const Linhas &linhas, const QList<std::pair<QString, Gerador>> &pais,
                       const QString &arquivo, const Gerador &gerador, const QStringList &registros,
                       const QStringList &log, const std::function<void(ContextoGeracao &)> &opcoes = {})
@@ -65,6 +97,7 @@
     for (const auto &[pai, g] : pais)
         e.rodar(pai, g);
     const ResultadoGerador r = e.rodar(arquivo, gerador);
+    // These are the records in memory; the file itself is compared with them at the end.
     QCOMPARE(TextosGerador::linhas(r.registros), registros);
     QCOMPARE(TextosGerador::textoLog(r.log), log);
     // Taken from the expected log, which the comparison above has already shown to equal the real
@@ -74,11 +107,17 @@
     // The file must be written exactly when there is a record and no error. A row that expects one
     // record and one ERRO therefore also demands that nothing was written.
     QCOMPARE(r.gravado, !registros.isEmpty() && !erro);
+    conferirArquivo(r);
 }
 
 // Shared by the dotação and situação tests, whose records carry the process number and modality.
-// The abertura test needs the commission as well and builds its own list.
 const QList<std::pair<QString, Gerador>> PAIS_PROCESSO{
+    {QStringLiteral("PROCESSO_LICITATORIO.XML"), PROCESSO_LICITATORIO}};
+
+// For the opening file. The commission file is run as well because each record names a commission;
+// without it, the commission of the ordinary rows would have no parent to match.
+const QList<std::pair<QString, Gerador>> PAIS_ABERTURA{
+    {QStringLiteral("COMISSAO_PROC_LICIT.XML"), COMISSAO_PROC_LICIT},
     {QStringLiteral("PROCESSO_LICITATORIO.XML"), PROCESSO_LICITATORIO}};
 
 // Qt Test pairs each slot with the slot of the same name ending in _data and runs it once per row,
@@ -100,6 +139,9 @@
     void abertura();
     void orgaoDemandante_data();
     void orgaoDemandante();
+    void textoNoArquivo_data();
+    void textoNoArquivo();
+    void arquivoRegravado();
     void codificadoSemTela();
 };
 
@@ -412,12 +454,7 @@
     QFETCH(Linhas, linhas);
     QFETCH(QStringList, registros);
     QFETCH(QStringList, log);
-    // The commission file is run as well because each record names a commission; without it, the
-    // commission of the ordinary rows would have no parent to match.
-    conferirProcesso(linhas,
-                     {{QStringLiteral("COMISSAO_PROC_LICIT.XML"), COMISSAO_PROC_LICIT},
-                      {QStringLiteral("PROCESSO_LICITATORIO.XML"), PROCESSO_LICITATORIO}},
-                     ARQUIVO_ABERTURA, PROC_LICIT_ABERTURA_RETIFIC, registros, log);
+    conferirProcesso(linhas, PAIS_ABERTURA, ARQUIVO_ABERTURA, PROC_LICIT_ABERTURA_RETIFIC, registros, log);
 }
 
 void TstProcessoLicitatorio::orgaoDemandante_data()
@@ -440,6 +477,64 @@
     // Runs without the process file and still expects an empty log.
     conferirProcesso(linhas, {}, QStringLiteral("PROC_LICIT_ORGAO_DEMANDANTE.XML"),
                      PROC_LICIT_ORGAO_DEMANDANTE, registros, {});
+}
+
+// Objects with characters that the writer has to encode or escape.
+void TstProcessoLicitatorio::textoNoArquivo_data()
+{
+    QTest::addColumn<QString>("objeto");
+    // clang-format off
+    QTest::newRow("acentos e cedilha") << "AQUISIÇÃO DE MATERIAL ELÉTRICO";
+    QTest::newRow("e comercial") << "PAPEL & TINTA";
+    QTest::newRow("menor e maior") << "CAIXAS < 5 KG E > 2 KG";
+    QTest::newRow("aspas e apóstrofo") << "PAPEL \"A4\" E CAIXA D'AGUA";
+    // clang-format on
+}
+
+// O objeto da licitação chega ao arquivo como está no registro.
+void TstProcessoLicitatorio::textoNoArquivo()
+{
+    QFETCH(QString, objeto);
+    ExecutorGerador e;
+    QVERIFY2(e.pronto(), qPrintable(e.erro()));
+    Geradores geradores(e);
+    // Everything the opening file asks for is present, so that no error keeps it from being written.
+    QVERIFY2(preparar(e, Linhas{parametroCompras("1"), licitacao({.discr = objeto}), item({}),
+                                comissao(1, QStringLiteral("7"), QStringLiteral("2017-01-02")),
+                                licitComiss(1, 1), modelo(101, 2, "1"), documento({})}),
+             qPrintable(e.erro()));
+    for (const auto &[pai, g] : PAIS_ABERTURA)
+        e.rodar(pai, g);
+    const ResultadoGerador r = e.rodar(ARQUIVO_ABERTURA, PROC_LICIT_ABERTURA_RETIFIC);
+    QVERIFY(r.gravado);
+    QCOMPARE(r.registros.quantidade(), 1);
+    QVERIFY(!r.registros.texto(0, QStringLiteral("PLIC_Objeto")).isEmpty());
+    conferirArquivo(r);
+}
+
+// Gerado de novo depois de mudar os dados, o arquivo só tem o registro novo.
+void TstProcessoLicitatorio::arquivoRegravado()
+{
+    const QString arquivo = QStringLiteral("PROCESSO_LICITATORIO.XML");
+    ExecutorGerador e;
+    QVERIFY2(e.pronto(), qPrintable(e.erro()));
+    Geradores geradores(e);
+    QVERIFY2(preparar(e, Linhas{licitacao({})}), qPrintable(e.erro()));
+    const ResultadoGerador primeiro = e.rodar(arquivo, PROCESSO_LICITATORIO);
+    QVERIFY(primeiro.gravado);
+    conferirArquivo(primeiro);
+    // A failure inside the helper does not leave this slot by itself.
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY2(e.executar(QStringLiteral("UPDATE CADLIC SET ESPECIETCE = '13'")), qPrintable(e.erro()));
+    e.novaExecucao();
+    const ResultadoGerador segundo = e.rodar(arquivo, PROCESSO_LICITATORIO);
+    QVERIFY(segundo.gravado);
+    // The same path, so the second file takes the place of the first.
+    QCOMPARE(segundo.caminho, primeiro.caminho);
+    const QStringList esperado{QStringLiteral("13|00000000012/2017||<nulo>|<nulo>|<nulo>|<nulo>")};
+    QCOMPARE(semNulos(TextosGerador::linhas(segundo.gravados)), semNulos(esperado));
 }
 
 // Sem tela: os erros levam o código do arquivo e o título, e o arquivo sai mesmo com eles.
@@ -473,6 +568,8 @@
     QCOMPARE(codigos, (QStringList{"PROC_LICIT_ABERTURA_RETIFIC.00003|Situação da Licitação",
                                    "PROC_LICIT_ABERTURA_RETIFIC.00001|Tipo de Situação",
                                    "PROC_LICIT_ABERTURA_RETIFIC.00002|Data de Limite"}));
+    // The errors must not cost the file any of its content either.
+    conferirArquivo(r);
 }
 
 } // namespace
